Once 使用说明 is chosen, the help text covers the whole client area of the main window, and the help command gives no way back to the picture and the usage line underneath. The window also keeps the height the help gave it, and choosing the command again throws the reader back to the top of the text.

Let the reader close the help with Escape or from the box's context menu. The window should get its earlier height back, unless the user has resized it meanwhile. Choosing the help again should keep the reader's place as long as help.txt is unchanged.

The present `showHelp` clears `text1_`, resizes the window to the height of 6525 twips, keeps the window on the screen, makes a `CoverParent` if the box has none, and then raises and shows the box. `CoverParent` keeps the box as large as its parent whenever the parent is resized. After that the picture and the usage line are hidden, and nothing in this command or in the cover ever hides the box again. The main window's header declares a command to show the help and none to close it, so the covered state probably lasts until the program ends.

Two smaller annoyances come with that. The height from before the help is not kept anywhere, so a way of hiding the box would still leave the window at the help's size. And each call starts with `clear()` and ends with `setPlainText`, so the view starts again from the top even when the file is the same.

The helper object attached to the box is the natural home for this. It already lives as a child of the box, is made once, and filters events. I widen it from "keeps a box covering its parent" to everything the box needs while it is shown, and rename it `HelpCover`, since it now knows about the help. A second object beside `CoverParent` would need the same lookup by name and a second filter for the same box. New members in `MainWindow` would mean changing the header for something only this command uses.

The object name returned by `name()` stays `coverParent`. It is a runtime string that something else could look up, and it still describes part of what the object does. The lookup moves into a static function `of`, which finds the existing cover or makes one. The cast from `QObject` is safe as long as this name is used on the box for this class only.

For Escape I considered a `QShortcut` on the window. If another Escape shortcut exists in the same window, the two become ambiguous and neither fires, and I would have to check the menus to rule that out. An event filter on the box and on its window avoids the question. A key press goes to the focus widget first and then up through its parents if nobody accepts it, so the filter sees Escape when the box has the focus, and also when another child that ignores the key has it.

The filter acts only while the box is not hidden. With the help closed, Escape passes through to whatever handled it before. `matches(QKeySequence::Cancel)` expresses the platform's cancel key, which is Escape on Windows and Linux. The resize handling stays below the new check and keeps its condition.

`showHelp` now also gives the box the focus after showing it. That makes the arrow and page keys scroll the text straight away, and it is a change a keyboard user will notice.

Escape alone is hard to discover and no use to someone holding the mouse. The box therefore gets a tool tip that names the key, and its context menu gets a last entry, 关闭使用说明. I build the menu from `createStandardContextMenu()`, so copying and selecting remain available, and fall back to an empty `QMenu` because that call can return null when the box offers no text interaction. The menu deletes itself when it closes. I do not add a line to the help text itself, because the box should show exactly what help.txt holds.

The height needs some care. `showHelp` reads `height()` before its `resize`, and passes it to `opening`. That function stores it only if the box is hidden at that moment; otherwise choosing the command twice would record the help's own height as the earlier one. It also stores the height the window really has after `keepOnScreen`, which may be less than was asked for on a small screen.

Take a window 360 pixels high at 96 dpi, where 6525 twips come to 435 pixels. Today the command makes it 435 pixels high and it stays so. With the new lines, `opening` stores 360 and 435, and Escape hides the box and resizes the window to 360 with its current width. If the user has dragged the window to 600 while reading, 600 differs from the stored 435, so `leave` only hides the box and their size stands. After a restore, `keepOnScreen` runs once more, because a window that grows back could reach past the screen's edge. The position the window had before the help is not restored.

For the reader's place I first thought of saving the vertical scroll bar's value and setting it again after `setPlainText`. With wrapped lines that is unreliable: a plain text edit lays its blocks out lazily, so just after new text is set the range may be too small and the value would be clamped. It is simpler not to replace text that has not changed.

`showText` therefore compares the bytes just read with those last shown. It also compares the box's present text with what the box held after that showing, so that text altered or cleared from elsewhere is put back. Suppose the reader is at line 40 and chooses 使用说明 again. Today the box is emptied and refilled, and the view is at the top; now both comparisons hold, nothing is touched, and line 40 stays in view. If help.txt has changed on disk, the bytes differ and the new text is set, starting from the top.

The missing-file case has to keep its result. At present `clear()` has already run when `open` fails or `readAll` reports an error, so the box ends up empty. Now the bytes are empty in both cases and `showText` receives them. If help was shown before, they differ from the remembered bytes and the box is emptied. On a first call with an empty box there is nothing to do. Without the early returns, all these paths go through the same last call.

A test should show the window, note its height, run `showHelp`, send Escape to the box, and check that the box is hidden and the height is back. Further cases are worth pinning down: running the command twice before Escape still restores the first height; a height changed in between is kept; Escape sent to the window itself also closes the help. For the text, a test can scroll down, run the command again and compare the scroll bar's value, then rewrite help.txt and expect the new text, then delete it and expect an empty box.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -48,30 +50,99 @@
     return NewFileCommands[0];
 }
 
-/// Keeps a box covering the whole of its parent as the parent is resized.
-class CoverParent final : public QObject {
+/// What the help box needs while it is shown over the main window: it covers
+/// the whole of its parent as the parent is resized, and its reader can leave
+/// it, by Escape or from the box's menu, for the window at its former height.
+class HelpCover final : public QObject {
 public:
-    explicit CoverParent(QWidget* box)
+    /// The cover of \a box, made the first time it is asked for.
+    static HelpCover& of(QPlainTextEdit* box)
+    {
+        auto* cover = box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return cover ? static_cast<HelpCover&>(*cover) : *new HelpCover(box);
+    }
+
+    /// Called once the window has the size the help is read in, before the
+    /// box is shown; \a heightBefore is the window's height until then. With
+    /// the help open already, the height it was first opened from counts.
+    void opening(int heightBefore)
+    {
+        if (box_->isHidden())
+            heightBefore_ = heightBefore;
+        heightForHelp_ = box_->window()->height();
+    }
+
+    /// Shows the help text \a bytes (GBK). Text that the box shows already is
+    /// left alone, so that its reader stays at the place reached.
+    void showText(const QByteArray& bytes)
+    {
+        if (bytes == source_ && box_->toPlainText() == shown_)
+            return;
+        box_->setPlainText(rules::fromGbk(bytes));
+        source_ = bytes;
+        shown_ = box_->toPlainText();
+    }
+
+    /// Hides the help and gives the window its former height, unless the
+    /// user has given it another one since.
+    void leave()
+    {
+        box_->hide();
+        QWidget* window = box_->window();
+        if (window->height() != heightForHelp_)
+            return;
+        window->resize(window->width(), heightBefore_);
+        keepOnScreen(window);
+    }
+
+    static QString name() { return QStringLiteral("coverParent"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // From the box, or from the window when the focus is elsewhere in it.
+        if (event->type() == QEvent::KeyPress && !box_->isHidden() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            leave();
+            return true;
+        }
+        if (watched == box_->parentWidget() && event->type() == QEvent::Resize)
+            box_->setGeometry(box_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HelpCover(QPlainTextEdit* box)
         : QObject(box)
         , box_(box)
     {
         setObjectName(name());
         box->parentWidget()->installEventFilter(this);
         box->setGeometry(box->parentWidget()->rect());
-    }
-
-    static QString name() { return QStringLiteral("coverParent"); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == box_->parentWidget() && event->type() == QEvent::Resize)
-            box_->setGeometry(box_->parentWidget()->rect());
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget* box_;
+        box->installEventFilter(this);
+        box->window()->installEventFilter(this);
+        box->setToolTip(QStringLiteral("按 Esc 键关闭使用说明"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) { showMenu(where); });
+    }
+
+    /// The box's own commands, then the one that closes the help.
+    void showMenu(const QPoint& where)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("关闭使用说明\tEsc"), this, [this] { leave(); });
+        menu->popup(box_->viewport()->mapToGlobal(where));
+    }
+
+    QPlainTextEdit* box_;
+    int heightBefore_ = 0;  // of the window, before the help was opened
+    int heightForHelp_ = 0; // of the window, as the help set it
+    QByteArray source_;     // the bytes last shown
+    QString shown_;         // what the box held once they were shown
 };
 
 // What a new rules file holds: the template and a line end. The template
@@ -196,24 +267,28 @@
 
 void MainWindow::showHelp()
 {
-    text1_->clear();
+    const int heightBefore = height();
     // The height is the window's own, menu bar included; the frame and the
     // title bar belong to the window manager.
     resize(width(), twipsToPixels(6525, this));
     keepOnScreen(this);
     // Over the whole client area, so that nothing of the picture or the
-    // usage line shows below the text.
-    if (!text1_->findChild<QObject*>(CoverParent::name(), Qt::FindDirectChildrenOnly))
-        new CoverParent(text1_);
+    // usage line shows below the text until the reader leaves it.
+    HelpCover& cover = HelpCover::of(text1_);
+    cover.opening(heightBefore);
     text1_->raise();
     text1_->show();
+    // The arrow and page keys scroll the text at once.
+    text1_->setFocus();
+    // A file that is missing or cannot be read leaves the box empty.
+    QByteArray bytes;
     QFile help(context_.programFile(QStringLiteral("help.txt")));
-    if (!help.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = help.readAll();
-    if (help.error() != QFileDevice::NoError)
-        return;
-    text1_->setPlainText(rules::fromGbk(bytes));
+    if (help.open(QIODevice::ReadOnly)) {
+        bytes = help.readAll();
+        if (help.error() != QFileDevice::NoError)
+            bytes.clear();
+    }
+    cover.showText(bytes);
 }
 
 void MainWindow::showAbout()
